The save dialog accepts some confirmed names that cannot give the file the user meant. Typing just "~" gives a file named after the home folder and placed beside it. A name that is blank, or consists only of the extension of the chosen type, gives a file with no visible name. A name that exceeds 255 bytes once the extension is added is also accepted, although common file systems reject it, so the save can only fail later. Refuse these three kinds of name when the user confirms, each with a message saying what is wrong.

CheckSaveFileName judges the name as the user typed it, and the last segment of the resolved path. The save writes something slightly different: AudioSaver::OutputPath may append an extension to that path. Today this call stands at the very end, after accepted is already true, and its result goes straight into check.path. So the name that really lands on disk is never examined, and the gaps come from that, together with one special case in how "~" is resolved.

The special case first. ResolveTypedPath expands "~" alone to QDir::homePath(). With a home of /home/user the typed segment is "~", which contains nothing that a bare name forbids, and the resolved file name is "user", which is a bare name as well. Both tests pass, and a WAV save gets the path /home/user.wav. The comment above typedName says that "..", "." and a trailing slash name folders, and "~" belongs to the same group. It slips through because neither of the two strings being tested shows that a folder was meant.

The fix for this belongs in CheckSaveFileName and not in ResolveTypedPath. Expanding "~" to the home folder is what the resolver promises, and the existing tests expect ResolveTypedPath("/srv", "~") to equal the home folder. IsBareFileName is also the wrong place, because "~" is a legal file name: "/srv/~" is an absolute path to a file of that name and should keep working. I therefore compare the whole typed text with "~", through a small predicate that the resolver shares, so the two functions cannot disagree about what stands for home.

The other two problems concern the written name. OutputPath leaves a path alone when it already ends in the right extension, in any case. A user who deletes the stem of "mix.wav" and confirms ".wav" therefore gets a file called exactly ".wav", which most file listings hide. A single space becomes " .wav", which is barely better. Both pass today because they are not empty and contain no forbidden character. I can catch both with one condition: the part of the written name before its last dot is empty after trimming.

The length limit has to be measured on the written name too. Common Linux file systems limit one name to 255 bytes, not characters. A name of 252 ASCII letters fits by itself, but becomes 256 bytes with ".wav". For Chinese names the limit comes much sooner: in UTF-8, 84 common characters take 252 bytes and again reach 256 with the extension. At present both are accepted, and the user probably learns of the problem only when the finished mix cannot be put in place. I count the bytes of QFile::encodeName, because that is the form Qt hands to the file system; counting QChars would let the 84-character name through.

To check the written name I have to compute it earlier, as soon as the save type is known. The block at the end that fills a SaveOptions moves into a helper, and its result is held in a local variable. check.path is still assigned only after accepted is set, so a refused choice does not carry a path that a caller could mistake for a valid one. Calling OutputPath sooner should be harmless, since its declaration describes it as just appending an extension. The comment at the top of the file says that only a passing choice asks AudioSaver for a path, and that has to be reworded.

The new checks run before the ring format's length limit. If the name and the length are both wrong, the user hears about the name first, which matches the existing order, where the typed name is judged before the save type is even chosen. Each new refusal leaves accepted false and sets a message, so the dialog stays open with something to show. The length message gives the actual byte count and the limit, and mentions that a Chinese character usually takes 3 bytes, since otherwise the figure would puzzle someone who typed 84 characters.

Some neighbouring inputs must stay accepted. A WAV save of ".notes" is written as ".notes.wav", whose stem is ".notes", so a deliberately hidden file is still possible. "~a" remains an ordinary relative name, and "~/a" still leads into the home folder. A name of 251 ASCII letters comes to exactly 255 bytes with ".wav" and passes, because the comparison is strictly greater than. If those 251 letters are typed with ".wav" already attached, the result is the same, since no second extension is added.

One point still has to be checked. The saver may first write under a temporary name that is longer than the final one, in which case a name close to 255 bytes could still fail there. I keep the limit at what the final name allows, because a smaller number here would rest on a guess about the saver's internals. Long folder names on the way are not judged either, since the header declares the folders to be the user's choice.

Tests should pin "~" as refused with a message and an empty path, while "/srv/~" is accepted as "/srv/~.wav". They should refuse ".wav", ".WAV" and a single space for a WAV save, and ".mp3" for an MP3 save. For the length they should take both sides of the limit, 251 and 252 ASCII letters, and the same with 83 and 84 Chinese characters, which come to 253 and 256 bytes. The Chinese cases need a UTF-8 locale if the Qt version in use encodes file names by locale.

@@ -1,9 +1,10 @@
 /*
  * Turns the save dialog's confirmed choices into a verdict: the typed text is resolved against the
  * dialog's folder, both its last typed segment and the resolved file name must be bare names, the
- * filter and template indexes pick the save type, and the ring format's length limit is checked
- * against the selection or the whole mix. Every refusal returns early with accepted still false;
- * only a passing choice gets its output path from AudioSaver.
+ * filter and template indexes pick the save type, the name AudioSaver will write (extension
+ * included) must have a stem and fit the file system, and the ring format's length limit is checked
+ * against the selection or the whole mix. Every refusal returns early with accepted still false and
+ * no path; only a passing choice carries its output path.
  */
 #include "editor/SaveFileCheck.h"
 
@@ -11,7 +12,48 @@
 #include "audio/SaveOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest single file name, in bytes, that the common file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// "~" alone stands for the home folder.
+bool NamesHomeFolder(const QString& typed)
+{
+    return typed == QLatin1String("~");
+}
+
+// The file a save of this type writes for a resolved path, extension included.
+QString WrittenPath(const QString& path, int saveType)
+{
+    SaveOptions options;
+    options.saveType = saveType;
+    options.outputPath = path;
+    return AudioSaver::OutputPath(options);
+}
+
+// What to tell the user when the file to be written has an unusable name; empty when it is fine.
+QString WrittenNameProblem(const QString& written)
+{
+    const QFileInfo info(written);
+    // ".wav" typed as such stays ".wav", and " " becomes " .wav": neither has a visible stem.
+    if (info.completeBaseName().trimmed().isEmpty())
+        return QStringLiteral("文件名无效：扩展名前面必须有文件名，不能为空白。");
+    // Bytes, not characters: a Chinese character takes 3 of them in UTF-8.
+    const int nameBytes = static_cast<int>(QFile::encodeName(info.fileName()).size());
+    if (nameBytes > kMaxNameBytes) {
+        return QStringLiteral("文件名太长：加上扩展名后共%1字节，最多只能有%2字节"
+                              "（一个汉字通常占3字节）。")
+            .arg(nameBytes)
+            .arg(kMaxNameBytes);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsBareFileName(const QString& name)
 {
@@ -28,7 +70,7 @@
 {
     QString path = typed;
     // Only "~" alone or "~/..." is expanded; "~name" stays a relative name.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    if (NamesHomeFolder(path) || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     // Absolute typed paths ignore the folder; cleanPath folds "." and "..", so folder "/home/a"
     // with "../b.wav" gives "/home/b.wav".
@@ -44,6 +86,12 @@
     // The path must end in a name: "..", "." or a trailing '/' name folders.
     const QString typedName = choice.name.section(u'/', -1);
     const QString path = ResolveTypedPath(choice.folder, choice.name);
+    // "~" names a folder too, but resolves to "/home/user", whose last part looks like a file name
+    // and would be saved as "/home/user.wav".
+    if (NamesHomeFolder(choice.name)) {
+        check.message = QStringLiteral("文件名无效：“~”表示主文件夹，请输入文件名。");
+        return check;
+    }
     // Both are checked: "music/" leaves an empty last segment, and "a/.." ends in "..", which the
     // resolved name alone would hide.
     if (!IsBareFileName(typedName) || !IsBareFileName(QFileInfo(path).fileName())) {
@@ -59,6 +107,12 @@
                      : ringFormat ? SaveOptions::kRingWav
                                   : SaveOptions::kWav;
     check.selectedPart = choice.selectedPart ? 1 : 0;
+
+    // Only now is the extension known, and with it the name that reaches the disk.
+    const QString written = WrittenPath(path, check.saveType);
+    check.message = WrittenNameProblem(written);
+    if (!check.message.isEmpty())
+        return check;
 
     if (ringFormat) {
         const int limitSeconds = kRingFormatLimitMs / 1000;
@@ -82,9 +136,6 @@
     check.accepted = true;
     // The file the save will write, so that whoever asks before replacing a
     // file asks about this one.
-    SaveOptions options;
-    options.saveType = check.saveType;
-    options.outputPath = path;
-    check.path = AudioSaver::OutputPath(options);
+    check.path = written;
     return check;
 }
